A signature file saved as UTF-8 with a byte order mark, or as UTF-16, is refused as malformed even when its base64 text is right. Editors and shells on Windows readily write such files, so a publisher who pastes or redirects the signature gets a catalogue that is not read, and the text looks perfectly good when opened. Please accept a signature file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and treat its text like the plain form. Files without a mark should be handled as they are today, and damaged text should still count as malformed.

ReadSignatureFile reads the signature file into a std::string and passes those bytes straight to DecodeBase64. The decoder skips blanks, tabs and line ends, but any other character outside the base64 alphabet makes the whole text malformed. A byte order mark consists of such characters. A file that differs from a good one only in how it was saved therefore ends as kMalformedSignature, and the person looking at it in an editor sees nothing wrong.

Take a 2048-bit key. Its signature is 256 bytes, which is 344 characters of base64, or 346 bytes with a closing CR LF. Saved as UTF-8 with a mark, the file is 349 bytes long and starts with EF BB BF. Today the decoder meets EF first and returns nothing, so the verdict is kMalformedSignature. With the mark taken off, the remaining 346 characters decode to the 256 signature bytes and ReadSignatureFile returns kGood.

The UTF-16 case needs more than dropping a prefix. The same text in little-endian UTF-16 is 694 bytes: FF FE, then two bytes for each of the 346 characters, the second of them zero. Skipping the mark alone would leave the zero bytes, and the decoder would refuse those as well. So I combine each pair of bytes into one wide character and let AsciiBytes turn the wide text into bytes. That function exists for base64 read as wide text and returns false for any character outside ASCII, which is the strictness I want here.

I put this in a helper in front of the decoder instead of teaching DecodeBase64 about marks. The decoder also serves the public key text, and its contract is strict base64, which other code may rely on. How a file on disk is encoded is a matter for the code that reads the file. I also do not guess at UTF-16 without a mark: the helper converts only when the first two bytes announce it. An unmarked file passes through unchanged, so it gets the result it gets today.

Some inputs must still fail. A UTF-16 file with an odd number of bytes has lost half a character, so the helper returns nothing and the verdict is kMalformedSignature. The same happens when a UTF-16 text holds a character outside ASCII. Checking for the odd length first also keeps the loop, which reads bytes in pairs, inside the string. For files shorter than a mark, compare with position 0 simply finds no match, so an empty file needs no separate guard.

A file that holds only a mark becomes an empty text. The decoder then gives zero bytes and ReadSignatureFile returns kGood, just as it does for an empty or blank file, and the length check in CheckCatalogueSignature refuses it. The comment that explains this should mention the mark as well, because that file now takes the same path.

The size limit can stay where it is. It compares the number of bytes read from disk, before any conversion, with 16 * 1024. The comment on kLargestSignatureFile puts the largest expected signature at some 700 characters, which is about 1400 bytes in UTF-16, so there is ample room. I add that to the comment, because the character count alone no longer says how large a proper file may be. Since the conversion happens inside ReadSignatureFile, every caller of CheckCatalogueSignature gets it, including the catalogue tools and the check that runs before ParsingUpdateItem reads a file. No function signature or SignatureVerdict value changes for them.

A test should take one good signature and write it four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give kGood. It should also pin down the refusals: a UTF-16 file cut by one byte, a UTF-16 file with a non-ASCII character, and a file of a mark alone should each give kMalformedSignature. One more case worth keeping is UTF-16 without a mark, which should stay malformed because its zero bytes reach the decoder.

@@ -5,6 +5,9 @@
  * hash and verification, and returns at the first step that fails with a verdict naming it. The
  * handle that is hashed is the one moved into a good result. A caller therefore has to keep that
  * result alive until it has finished reading the catalogue.
+ *
+ * The signature file holds base64 text: plain, or as UTF-8 or UTF-16 behind a byte order mark, the
+ * forms in which editors and shells on Windows save a text.
  */
 #include "signing/catalogue_signature.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A signature of the largest key a setting can hold is some 700 characters of base64; a
-// larger file is no signature file.
+// larger file is no signature file. The limit counts bytes; in UTF-16 the same text takes some
+// 1400 of them, which it leaves ample room for.
 constexpr DWORD kLargestSignatureFile = 16 * 1024;
 
 // Opens `file` for reading, letting others read it but not write, rename or delete it.
@@ -50,6 +54,29 @@
   return named && !SameOpenFile(named.get(), checked);
 }
 
+// The text of a signature file without its byte order mark, brought from UTF-16 to single bytes
+// where the mark says so. A text without a mark comes back as it is. Nothing when a UTF-16 text
+// ends in half a character or holds one outside ASCII, which no base64 text does.
+std::optional<std::string> WithoutByteOrderMark(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  // From 2 on, behind the mark; the even size makes every pair complete.
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+    wide += static_cast<wchar_t>(high << 8 | low);
+  }
+  std::string plain;
+  if (!AsciiBytes(wide, plain)) return std::nullopt;
+  return plain;
+}
+
 // The signature bytes of the file `path`.
 SignatureVerdict ReadSignatureFile(const std::wstring& path, std::vector<uint8_t>& signature) {
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -68,9 +95,11 @@
     return SignatureVerdict::kUnreadableSignature;
   if (got > kLargestSignatureFile) return SignatureVerdict::kMalformedSignature;
   text.resize(got);
-  // An empty or all-blank file decodes to zero bytes and passes as kGood here; the length check in
-  // CheckCatalogueSignature then refuses it.
-  std::optional<std::vector<uint8_t>> bytes = DecodeBase64(text);
+  const std::optional<std::string> plain = WithoutByteOrderMark(std::move(text));
+  if (!plain) return SignatureVerdict::kMalformedSignature;
+  // A file that is empty, all blank or a byte order mark alone decodes to zero bytes and passes as
+  // kGood here; the length check in CheckCatalogueSignature then refuses it.
+  std::optional<std::vector<uint8_t>> bytes = DecodeBase64(*plain);
   if (!bytes) return SignatureVerdict::kMalformedSignature;
   signature = std::move(*bytes);
   return SignatureVerdict::kGood;
